When the positioner holds a manufacturer or model code that the actuator table does not list, the page shows "Other" or the last model of the manufacturer. Pressing Apply, even just to change the pressure unit, then overwrites the device's codes with those of what is shown. Apply should leave both codes alone until the user picks a manufacturer or model. An unlisted model of a listed manufacturer should appear as unlisted, with its code, instead of as a model the device does not have. Whenever a device code brings up "Other", the area should be open for typing.

The page translates the device's codes into list items when it reads the actuator, and translates the items back into codes when Apply runs. The first translation loses information, because several codes end up on the same item. The second then treats the item as if it were the user's decision. That is harmless only when the table lists exactly what the device holds, or when the device holds 99 and 255.

In ReadActuator a manufacturer code that is not below makers->count() selects the last item, which is "Other". In ApplyActuator that last item becomes OtherMaker, which is 99. The model text is looked up with findModelCode, which gives 255 when no row has that model. So a code outside the table comes back as 99 and 255 although nobody touched the lists.

Take a table with five manufacturers, so the list has six items and "Other" is item 5. The device reports manufacturer 40 and model 37. The present lines select item 5, and Apply then computes 99 and 255, assuming no table row has a model called "Other". Those differ from 40 and 37, so the later comparison with the device's words probably finds a change and sends it. A user who only wanted another pressure unit would lose both codes. With my lines, Apply computes 40 and 37 for the same input.

The model list has its own version of the problem. For a listed manufacturer, an item number at or past models->count() is replaced by models->count() - 1. If manufacturer 2 has four models and no row has code 37, modelItemOfCode gives 255 and the page selects item 3. The user sees a real model name that the device never reported, and Apply writes that model's code.

There is also an off-by-one in the manufacturer test. With the same six items, a device code of 5 satisfies maker < makers->count(), so the page selects item 5, "Other", but calls setOtherMaker(false). That mode is meant for a listed manufacturer, with the area fixed and the model chosen. The user gets "Other" and cannot type the area it needs. A missing table probably makes this worse, because the list then holds only "Other" and code 0 falls into the same branch.

The missing fact is whether the lists express a choice, and the class already records it. m_actuatorChosen is declared as whether the user picked a manufacturer or model since the page was shown, and OnSelchangeManufacturer sets it. ApplyActuator can therefore take the codes from the lists only when that flag is set, and otherwise start from the codes in given. No new state is needed.

I considered comparing the selected items with the items the device's codes would select, and keeping the codes when they match. That would also protect an untouched page. However, it could not tell an untouched "Other" from an "Other" the user picked on purpose for a device holding code 40. An explicit pick should still write 99 and 255 as it does today, so the flag is the better source.

I also considered refusing to write an unlisted actuator at all. That would take away something useful: with "Other" shown, the user can type a different area without picking anything. In that case my lines keep 40 and 37 and leave the area to the existing code below, which takes it from typedArea. The codes and the area are separate fields, and changing the area is no reason to replace the codes.

For the display, an unlisted model of a listed manufacturer gets no selected item. An empty box alone would look like a device that did not answer, so I use the combo box's placeholder text to show "Code 37, not in the list". QComboBox shows that text only while no item is selected, and currentText stays empty, so the text cannot be mistaken for a model name. The model list should remain enabled for a listed manufacturer, so the user can still pick a real model.

The placeholder must not outlive the read that set it. QComboBox::clear removes the items but not the placeholder, so FillModelList resets it together with the items. The branch for an unanswered read clears the model list directly, so it needs the same reset. Otherwise a failed Retrieve after a successful one would keep showing the old code as if it were current.

When the manufacturer is shown as "Other", ReadActuator no longer looks up a model item. FillModelList already adds the single "Other" entry and selects it. The present lookup could only end on item 0 of that one-entry list, so skipping it leaves the visible result the same.

The test for "Other" is written out in FillModelList, in OnSelchangeManufacturer and in ApplyActuator, while ReadActuator uses a slightly different bound. That difference is the source of the off-by-one. I put the position of "Other" into one small file-local helper and build the other checks on it. ReadActuator then selects the item first and asks whether "Other" is showing, so the enabled controls always follow the selection. File-local functions are enough here, because they need only the table, the two combo boxes and the device's codes, and the class declaration stays as it is.

After an explicit pick the result is unchanged: a negative item or the last one gives OtherMaker, any other item gives its own number, and the model code is still cut to its low byte. A pick of the item already selected counts too, since the activated signal is emitted even when the index does not change. I expect the flag to be cleared when the page is shown again and on Retrieve, which still has to be checked. If it were not, an old pick would speak for a newly read device.

Tests should read manufacturer 40 with model 37 against a smaller table, change only the pressure unit, and check that Apply sends no actuator write. A second case should type a new area under that "Other" and expect 40 and 37 in the write, and a third should pick "Other" explicitly and expect 99 and 255. Another should give the code equal to the item number of "Other" and find the area editable. The last should use an unlisted model of a listed manufacturer, expecting index -1 with the code in the placeholder, and an empty placeholder after an unanswered Retrieve.

@@ -17,6 +17,54 @@
 #include <QLineEdit>
 
 using namespace ActuatorIntroRules;
+
+namespace
+{
+// The maker list ends with "Other", after the table's makers.
+int otherItem(const QComboBox* makers)
+{
+    return makers->count() - 1;
+}
+
+bool showsOther(const QComboBox* makers)
+{
+    return makers->currentIndex() == otherItem(makers);
+}
+
+// The item of a device's maker code: a listed maker's code is its item, any
+// other code shows as "Other".
+int makerItemOfCode(const QComboBox* makers, uint8_t code)
+{
+    return code < otherItem(makers) ? code : otherItem(makers);
+}
+
+// Selects the model of a device's code among those of a listed maker. A code
+// the list does not hold is none of its models: the box names the code.
+void selectModelOfCode(const CActuatorStorage& table, QComboBox* models, uint8_t code)
+{
+    const int item = modelItemOfCode(table, code);
+    if (item < models->count()) {
+        models->setCurrentIndex(item);
+        return;
+    }
+    models->setPlaceholderText(QStringLiteral("Code %1, not in the list").arg(code));
+    models->setCurrentIndex(-1);
+}
+
+struct ActuatorCodes {
+    uint8_t maker;
+    uint8_t model;
+};
+
+// The codes of the maker and model picked in the lists.
+ActuatorCodes pickedCodes(const CActuatorStorage& table, const QComboBox* makers, const QComboBox* models)
+{
+    const int item = makers->currentIndex();
+    const bool other = item < 0 || item == otherItem(makers);
+    return { other ? OtherMaker : static_cast<uint8_t>(item),
+        static_cast<uint8_t>(findModelCode(table, models->currentText()) & 0xFF) };
+}
+} // namespace
 
 CCalibrationActuatorIntro::CCalibrationActuatorIntro(PageContext& context, QWidget* parent)
     : StripPage(context, QStringLiteral("CCalibrationActuatorIntro"), DialogId, StripTimer::OnActivation, parent)
@@ -112,7 +160,8 @@
     QComboBox* makers = combo(ManufacturerCombo);
     QComboBox* models = combo(ModelCombo);
     models->clear();
-    if (makers->currentIndex() == makers->count() - 1) {
+    models->setPlaceholderText(QString()); // clear() leaves an unlisted code's text
+    if (showsOther(makers)) {
         models->addItem(QString::fromLatin1(OtherItem));
         models->setCurrentIndex(0);
         return;
@@ -138,7 +187,7 @@
 {
     m_actuatorChosen = true;
     QComboBox* makers = combo(ManufacturerCombo);
-    setOtherMaker(makers->currentIndex() == makers->count() - 1);
+    setOtherMaker(showsOther(makers));
     FillModelList(makers->currentText());
     combo(ModelCombo)->setCurrentIndex(0);
     showArea(findModelArea(m_Table, combo(ModelCombo)->currentText()));
@@ -193,6 +242,7 @@
     if (!m_deviceActuator) {
         combo(ManufacturerCombo)->setCurrentIndex(-1);
         combo(ModelCombo)->clear();
+        combo(ModelCombo)->setPlaceholderText(QString());
         setOtherMaker(false);
         setWindowText(AreaEdit, QString());
         OnChangeArea(); // an edit already empty sends no change
@@ -203,18 +253,13 @@
     const uint16_t area = m_deviceActuator->Area;
 
     QComboBox* makers = combo(ManufacturerCombo);
-    if (maker < makers->count()) {
-        makers->setCurrentIndex(maker);
-        setOtherMaker(false);
-    } else {
-        makers->setCurrentIndex(makers->count() - 1);
-        setOtherMaker(true);
-    }
+    makers->setCurrentIndex(makerItemOfCode(makers, maker));
+    // "Other" has its area typed, whichever code brought it up.
+    const bool other = showsOther(makers);
+    setOtherMaker(other);
     FillModelList(makers->currentText());
-
-    QComboBox* models = combo(ModelCombo);
-    const int item = modelItemOfCode(m_Table, model);
-    models->setCurrentIndex(item < models->count() ? item : models->count() - 1);
+    if (!other)
+        selectModelOfCode(m_Table, combo(ModelCombo), model);
     showArea(area * 0.1);
 }
 
@@ -263,11 +308,13 @@
         return;
     }
     const DeviceData::ActuatorWords given = *m_deviceActuator;
-    QComboBox* makers = combo(ManufacturerCombo);
-    const int makerItem = makers->currentIndex();
-    const uint8_t maker
-        = (makerItem < 0 || makerItem == makers->count() - 1) ? OtherMaker : static_cast<uint8_t>(makerItem);
-    const uint8_t model = static_cast<uint8_t>(findModelCode(m_Table, combo(ModelCombo)->currentText()) & 0xFF);
+    // The lists cannot show every code a device may hold: one the table does
+    // not list reads "Other", or no model. They speak for the actuator only
+    // once the user picked in them; until then the device's own codes go
+    // back, and only the area can differ.
+    const auto [maker, model] = m_actuatorChosen
+        ? pickedCodes(m_Table, combo(ManufacturerCombo), combo(ModelCombo))
+        : ActuatorCodes { given.Codes[0], given.Codes[2] };
     // Apply runs only with an area the mark takes, which its word holds.
     const std::optional<uint16_t> tenths = areaTenths(typedArea().value_or(0.0));
     if (!tenths) {
